When `ClassBuilder` makes a pydantic model with native methods, it marks the native function type as ignored, but the model's own settings suffer. `ignored_types` inherited from a base are lost, and an `ignored_types` class keyword overrides the mark, so pydantic rejects the methods. A body with a `Config` class clashes with the `model_config` that gets added. A non-dict mapping as `model_config` fails, and errors from reading it are hidden. Once pydantic is loaded, a metaclass that is a plain function fails too. Native methods should leave such classes working, with their `ignored_types` merged as pydantic merges them.

`ignore_native_functions` exists because pydantic takes an unannotated namespace value for a forgotten field unless it knows the value's type. A native method is not a `def` function to pydantic, so the model has to list the native function type in `ignored_types`. The present code does that by reading `model_config` from the namespace, adding the type to whatever `ignored_types` it finds there, and storing the result back under `model_config`.

The weakness is that the namespace is only one of the places where a model's configuration comes from. As I know pydantic 2, it starts with the `model_config` of each base in order, updates that with the configuration in the class body, and finally lets class keywords with configuration names win. Each step is a shallow update, so a later `ignored_types` replaces an earlier one whole. The present code looks at the middle step alone.

Inheritance shows it first. Take a base whose `model_config` is `{"ignored_types": (Decimal,)}` and a subclass with one native method and no `model_config`. Today the lookup finds nothing, `config` becomes an empty dict, and the namespace receives `ignored_types` equal to a tuple of just the native function type. That replaces the inherited tuple, so an unannotated `Decimal` in the subclass body, which the base's setting allows, is rejected. With the new lines the inherited `(Decimal,)` is found first and the stored tuple holds `Decimal` followed by the native function type.

The class keyword fails the other way round. With `keyword("ignored_types", (Decimal,))` the present code writes the native type into the namespace, while `build` passes `kwds` on to the metaclass untouched. The keyword wins, the native type is gone, and pydantic refuses the very method that this function is meant to protect. The new lines put the extended tuple into the keywords in that case, so the winning value is the one that contains both types.

The older spelling of the configuration, a nested `Config` class, is a third case. pydantic refuses a body that has both a non-empty `model_config` and a `Config`. Since the present code always stores a non-empty `model_config`, any model with native methods and a `Config` fails, although its author wrote only one of the two. Here too I send the tuple through the keywords, because that leaves the body as written. A body that really contains both is still pydantic's to refuse.

I consider sending the tuple through the keywords always, which would be a single route. I decide against it, because a metaclass derived from pydantic's may have a `__new__` that accepts no extra keywords, and such a class works today through the namespace. So the keywords are used only when they already carry `ignored_types` or when a `Config` rules out the namespace. Every other model keeps the `model_config` route.

To know which tuple to extend, I read the sources in pydantic's order of precedence: the keyword, then the body, then the bases. For the bases I walk forward and keep the last value found, since that is the one that survives successive updates. I do not build a union over the bases. A union would let through values that pydantic itself would reject in the same class without native methods. The consequence is that, with two bases that both set `ignored_types`, the last one decides, exactly as in plain pydantic.

An empty `model_config` needs a little care. pydantic tests the configuration for truth, so `{}` or `None` counts as none, and a `Config` beside it is the one used. `stated_config` therefore returns null for an absent and for a falsy value alike. This also means that `model_config` set to `None` gives a fresh dict, where today `PyDict_Copy` fails on it with a `SystemError`.

The same `PyDict_Copy` refuses any mapping that is not a dict, while pydantic merges the configuration with an ordinary update. `dict_from` starts a new dict and calls `PyDict_Update`, which accepts any mapping. It also serves for the keywords: the comment in `build` says that a replaced `prepare_class` may return any mapping for them, so storing into that object directly might fail or change something that the caller still holds.

The lookup itself has a quieter fault. After a failed `PyObject_GetItem` the present code calls `PyErr_Clear` whatever the error is. If a namespace's `__getitem__` raises a `ValueError`, the error vanishes and the model is built as though no configuration had been written. `optional_item` treats only `KeyError` as absence and throws the rest through `raise_pending`. A caller with such a namespace now sees the exception, which is the right outcome.

The step before this one can break a class that has nothing to do with pydantic. `is_pydantic_metaclass` hands `meta` straight to `PyObject_IsSubclass`, and `issubclass` raises `TypeError` when its first argument is not a class. Python allows any callable as a metaclass, so a builder with a function as its `metaclass` keyword and one native method works until something imports pydantic, and fails afterwards. A `PyType_Check` before the subclass test answers false for such a callable.

In `build` only the call changes: it now passes `resolved` and `kwds` along with `ns`. The resolved bases are the right ones to read, because they are what the metaclass receives in `args`. `kwds` goes in by reference so that the replacement dict reaches `call_with_mapping`. The call stays after the loop that fills the namespace, so it sees the `model_config` or `Config` given to the builder.

For an ordinary model, the outcome stays what it is now. With `model_config` set to `{"frozen": True}`, no inherited `ignored_types` and no such keyword, both versions store a copy with `frozen` and a tuple holding the native function type. The conversion through `nb::tuple` stays as well, so a list given for `ignored_types` is still turned into a tuple.

Tests should build real models through `ClassBuilder`, each with one native method, and check the final `model_config["ignored_types"]`. The cases are an inherited tuple, a keyword tuple, a `Config` class with and without `ignored_types`, and two bases where the last one wins. Further cases are a `model_config` given as a `MappingProxyType`, a namespace whose lookup raises something other than `KeyError`, and a function metaclass with pydantic loaded. The keyword and `Config` cases should also call the native method, since class creation is what fails there today.

@@ -107,6 +107,23 @@
 
 namespace {
 
+/// `mapping[key]`, or null when the mapping has no such key: only a KeyError counts as absence.
+nb::object optional_item(nb::handle mapping, const char *key) {
+    nb::object value = nb::steal(PyObject_GetItem(mapping.ptr(), nb::str(key).ptr()));
+    if (!value.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_pending();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+/// A new dict with the entries of `mapping` (of any mapping type), for the caller to change.
+nb::dict dict_from(nb::handle mapping) {
+    nb::dict copy;
+    check(PyDict_Update(copy.ptr(), mapping.ptr()));
+    return copy;
+}
+
 bool holds_native_function(const nb::dict &ns) {
     Py_ssize_t pos = 0;
     nb::object key, value;
@@ -118,23 +135,57 @@
 bool is_pydantic_metaclass(nb::handle meta) {
     // Only when pydantic is already loaded: a class that is no model never imports it.
     if (!dict_get(loaded_modules(), nb::str("pydantic")).is_valid()) return false;
+    // A metaclass may be any callable, such as a function, which issubclass() refuses.
+    if (!PyType_Check(meta.ptr())) return false;
     nb::object model_meta = import_from("pydantic._internal._model_construction", "ModelMetaclass");
     return check(PyObject_IsSubclass(meta.ptr(), model_meta.ptr())) == 1;
 }
 
+/// The configuration a model's body states under `key` ("model_config", or "Config" for the older nested
+/// class). Null when it is absent or empty, which pydantic takes for the same.
+nb::object stated_config(nb::handle ns, const char *key) {
+    nb::object config = optional_item(ns, key);
+    return config.is_valid() && is_true(config) ? config : nb::object();
+}
+
+/// The `ignored_types` pydantic would apply to the model as it is written: those of the class keyword,
+/// else those of the body's configuration, else those of the last base whose configuration has any. Each
+/// replaces the ones before it whole, so whoever adds a type starts from these. An empty tuple when
+/// there are none.
+nb::object written_ignored_types(nb::handle bases, nb::handle ns, nb::handle kwds) {
+    if (nb::object given = optional_item(kwds, "ignored_types"); given.is_valid()) return given;
+    nb::object types;
+    if (nb::object own = stated_config(ns, "model_config"); own.is_valid())
+        types = optional_item(own, "ignored_types");
+    else if (nb::object nested = stated_config(ns, "Config"); nested.is_valid())
+        types = optional_attr(nested, "ignored_types");
+    if (types.is_valid()) return types;
+    for (nb::handle base : nb::iter(bases)) {
+        nb::object config = optional_attr(base, "model_config");
+        if (!config.is_valid() || !is_true(config)) continue;
+        if (nb::object inherited = optional_item(config, "ignored_types"); inherited.is_valid()) types = inherited;
+    }
+    return types.is_valid() ? types : nb::object(nb::tuple());
+}
+
 /// pydantic takes any namespace value that is not a `def` function (or another type it knows) for a
-/// field without annotation; native methods are functions, so the model's configuration says so.
-void ignore_native_functions(nb::handle ns) {
+/// field without annotation; native methods are functions, so the model's configuration says so, beside
+/// the ignored types the model states or inherits. `kwds` is replaced when the class keywords have to
+/// carry them.
+void ignore_native_functions(nb::handle bases, nb::handle ns, nb::object &kwds) {
     nb::object type = nb::borrow((PyObject *) native_function_type());
-    nb::object config = nb::steal(PyObject_GetItem(ns.ptr(), nb::str("model_config").ptr()));
-    if (!config.is_valid()) {
-        PyErr_Clear();
-        config = nb::dict();
-    } else {
-        config = steal(PyDict_Copy(config.ptr()));
-    }
-    nb::object ignored = nb::tuple(config.attr("get")("ignored_types", nb::tuple()));
+    nb::object ignored = nb::tuple(written_ignored_types(bases, ns, kwds));
     if (!contains(ignored, type)) ignored = ignored + nb::make_tuple(type);
+    // A keyword overrides model_config, and pydantic refuses a model_config beside a Config class: in
+    // both cases the types go in the keywords and the body stays as written.
+    if (optional_item(kwds, "ignored_types").is_valid() || stated_config(ns, "Config").is_valid()) {
+        nb::dict keywords = dict_from(kwds);
+        keywords["ignored_types"] = ignored;
+        kwds = keywords;
+        return;
+    }
+    nb::object own = stated_config(ns, "model_config");
+    nb::dict config = own.is_valid() ? dict_from(own) : nb::dict();
     config["ignored_types"] = ignored;
     ns["model_config"] = config;
 }
@@ -152,7 +203,8 @@
     // A namespace's __setitem__ is Python code: each entry is held while it is stored.
     for (nb::handle item : nb::iter(ns_.attr("items")())) ns[sequence_item(item, 0)] = sequence_item(item, 1);
     if (!resolved.is(bases_)) ns["__orig_bases__"] = bases_;
-    if (holds_native_function(ns_) && is_pydantic_metaclass(meta)) ignore_native_functions(ns);
+    // After the namespace is filled, so the configuration among the entries is seen; it may replace kwds.
+    if (holds_native_function(ns_) && is_pydantic_metaclass(meta)) ignore_native_functions(resolved, ns, kwds);
     nb::object args = nb::make_tuple(name_.c_str(), resolved, ns);
     return call_with_mapping(meta, args, kwds);
 }
